A label made of zero-width characters, such as a lone zero-width space or byte order mark pasted in from another program, is accepted today, although it shows the item as a blank row just as a label of spaces would. Refuse such a label with the same "required" refusal, also when white space is mixed in. A label with any visible text must still pass, even if it contains these characters.

The check in check_label runs trim_white_space on the text and refuses it when nothing is left. That works for spaces, tabs and the wider Unicode spaces, because kWhiteSpace lists them. A zero-width space (U+200B) is not Unicode White_Space, so it is not in that table, and neither are the byte order mark, the word joiner or the soft hyphen. A label holding just one of these survives trimming and is accepted, yet on screen it normally looks empty. Milestones go through this check, and probably most other labelled items do too.

The shortest fix would be to put these characters into kWhiteSpace, but I don't want that. The table says it is Unicode White_Space, and trim_white_space is shared, so its other users would start dropping characters they now keep. A zero-width joiner also has real work to do inside emoji and some scripts, so it should not be treated as padding in general. I prefer a second table, kZeroWidth, next to the first one, and a small helper, shows_nothing, that check_label alone uses. The table holds eight characters: the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark.

The two sorts of character can alternate, so trimming once and then looking for zero-width characters is not enough. The helper trims, removes one zero-width character from the front, and trims again until the text is empty or its front matches no entry. Looking at the front is sufficient: once something that is neither white space nor in the table stands there, the label has content and the answer is false. The entries are whole UTF-8 encodings, so a match in valid text never splits another character.

Take a label of U+200B alone, the bytes E2 80 8B. Today trimming returns the same three bytes, the text is not empty, and the label passes. With the helper those bytes match, the rest is empty, and the answer is WriteError::required(field). A space, U+200B and another space go the same way: trimming leaves three bytes today, which pass, and the new check refuses them. A byte order mark followed by "Rent" passes both before and after, because the loop stops at the "R". An absent label still passes, and an empty one is still refused.

The refusal keeps its present form, so the page needs no new wording. One effect a caller can notice is that an update sending back an already stored label of this kind is now refused, which seems right, as the user then gives it a real name. The helper works on a view, so the label as sent is not altered. A test should pin a lone zero-width character, a mix with white space on both sides and in between, a visible label with a leading byte order mark, and an emoji sequence containing U+200D, the last two passing.

@@ -49,6 +49,19 @@
     "\xE3\x80\x80",
 };
 
+// Characters that take no room on the screen but are not Unicode White_Space, in UTF-8.
+// trim_white_space leaves them alone, since a joiner or a direction mark can matter inside a text.
+constexpr std::string_view kZeroWidth[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 }  // namespace
 
 // Compares bytes, not decoded characters. Each multi-byte entry includes its lead byte, so a match
@@ -304,10 +317,27 @@
   return {};
 }
 
-// An absent label passes, but one made only of white space is refused. The trimmed text is used
-// for the test alone and is not handed back.
+namespace {
+
+// Whether the text is empty or holds only white space and kZeroWidth characters, in any mix. The
+// first other character at the front settles it, so the rest of the text need not be read.
+bool shows_nothing(std::string_view text) {
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    const auto* mark = std::ranges::find_if(kZeroWidth, [&](std::string_view zw) { return text.starts_with(zw); });
+    if (mark == std::ranges::end(kZeroWidth)) return false;
+    text.remove_prefix(mark->size());
+    text = trim_white_space(text);
+  }
+  return true;
+}
+
+}  // namespace
+
+// An absent label passes, but one made only of white space and zero-width characters is refused.
+// The text is only looked at; a label that passes is not trimmed for the caller.
 WriteResult<void> check_label(std::optional<std::string_view> text, std::string_view field) {
-  if (text && trim_white_space(*text).empty()) {
+  if (text && shows_nothing(*text)) {
     return std::unexpected(WriteError::required(field));
   }
   return {};
